The round-trip tests for the unified patch check one direction: the left file is patched and must become the right file. People also undo patches, and nothing here shows that the right file goes back to the left one byte for byte with patch and git apply. The hunk header checks also lack a case where the two sides start at different line numbers, although undoing relies on the right side's numbers. Please cover undoing for the fixed and the random pairs with both tools, and pin headers whose right start differs from the left.

The round-trip helper `applyBothWays` takes a left and a right text, builds the patch between them and runs two tools on copies of the left bytes. "Both ways" in its name means both tools, patch and git, and not both directions. The two tests that call it then compare `applied.byPatch` and `applied.byGit` with the right bytes. So the whole round-trip section checks the step from left to right, and the way back is never taken.

That matters because a unified patch is meant to work in both directions. Each hunk header carries a start and a count for the left side and another pair for the right side. Undoing matches the context and the plus lines against the right file, and it relies on the right pair to place the hunk. A wrong right start can probably slip through a forward run, since a tool can find the place from the left numbers and the context.

The pair named "one line changed" shows the difference. Its left text is "a\nb\nc\n" and its right text is "a\nB\nc\n". Today the tools get the left text and must produce the right text, and the check ends there. With the new lines the same patch is also given to the tools with the right text and the reverse option, and both must produce "a\nb\nc\n" again. If undoing left "B" in place or lost a line end, the present checks would stay green and the new ones would fail.

The helper does two jobs at the moment: it makes the patch and it applies it. I want both directions to use the very same patch bytes, because undoing a second, separately built patch would prove less. So I split the work. `patchBetween` decodes both sides, computes the rows and returns the UTF-8 patch. `applyWithBothTools` takes that patch, the bytes to start from and a `Direction`. The new name also removes the ambiguity of "both ways", which would be confusing once there really are two ways.

I considered swapping the arguments instead, calling the old helper with right and left exchanged. That would build a different patch, from right to left, and apply it forward. It would be one more forward test with other input, and it would say nothing about undoing the patch that the user has. Only the tools' own reverse option tests that, so the option has to reach both command lines.

For patch, the file name needs some care. The patch names L/f.txt and R/f.txt, and with -p0 the tool takes the one that exists in its folder. In the forward direction the left bytes go to p/L/f.txt, as today. In reverse the starting file is the right one, so I write it to p/R/f.txt and read the result from the same path. A user who undoes a patch has the file under its new name, so this is also the more realistic setup. For git nothing changes in the layout, because git apply strips the first component and both names become f.txt.

The existing strictness stays for the reverse run. `--fuzz=0` still makes patch refuse a hunk whose context does not match exactly, and `--batch` still keeps it from asking questions. Batch mode may let patch guess that a patch is the wrong way round when its first hunk does not fit. That guess cannot hide a mistake here, because the result is compared with the exact bytes of the expected side, and a run in the wrong direction would not produce them for two different texts.

Each direction gets its own `TempDir`, since the helper creates one per call. The reverse run therefore starts from the original right bytes and not from whatever the forward run left behind. If the forward step fails, the reverse step still gives an independent answer. I add " / reverse" to the context string, so a failure message says which direction broke as well as which pair and algorithm.

Line endings are where undoing is most delicate. In the pair "CRLF to LF" the left text is "one\r\ntwo\r\n" and the right text is "one\ntwo\n". Going forward, the tools must drop the carriage returns. Going back, they must restore them, and they can do so only if the minus lines carry them. The reverse check expects exactly "one\r\ntwo\r\n". Because the check sits inside the loops, it runs for every fixed pair and for every random pair that is not skipped, with each of the three line algorithms.

I also add one fixed pair in which the sides drift apart. The left text has the lines 1 to 12, and the right text has X after line 1 and Y in place of line 12. With three lines of context this should give the headers "@@ -1,4 +1,5 @@" and "@@ -9,4 +10,4 @@". The second hunk starts one line later on the right, so undoing it works from a number that differs from the forward one.

A round trip alone does not fully pin those numbers, because tools may accept a hunk at some offset from its stated place. So I add a test on hand-made rows that compares the header text itself. It takes twenty rows with line 10 modified, inserts an added row after the first, and raises the right number of every later row by one. The expected headers are "@@ -1,4 +1,5 @@" and "@@ -7,7 +8,7 @@". Inserting after the first row, and not before it, keeps the case about the shift alone, with an ordinary context row at the top of the hunk.

None of this should need a change to the code that writes the patch, since a well-formed unified patch can be undone as it stands. The forward expectations remain as they are, next to the new ones, so no present check gets weaker. The cost is two more tool runs for each pair and algorithm, which is acceptable for texts this small. The comment at the top of the tests describes the round trips, so it should mention that they now run forward and in reverse.

@@ -1,5 +1,6 @@
 // The unified patch: hunk shape on hand-made rows, and round trips through
-// patch(1) and git apply on real files decoded the way the text page does.
+// patch(1) and git apply, forward and in reverse, on real files decoded the way
+// the text page does.
 
 #include "text/export/text_export.h"
 
@@ -87,6 +88,21 @@
         EXPECT_FALSE(patch.contains(u"No newline"_s)) << c.name;
     }
     EXPECT_EQ(buildUnifiedPatch({}, u"a"_s, u"b"_s), u"--- a\n+++ b\n"_s);
+}
+
+TEST(UnifiedPatch, HunkStartsFollowEachSidesOwnLineNumbers) {
+    // A line added after line 1 puts every later right line one below its left line. Undoing a
+    // patch places the hunks by the right numbers.
+    DiffRows rows = rowsWithChanges(20, {9});
+    for (size_t i = 1; i < rows.size(); ++i)
+        ++*rows[i].rightLine;
+    DiffLine added;
+    added.status = DiffStatus::added;
+    added.rightLine = 2;
+    added.rightContent = u"new"_s;
+    rows.insert(rows.begin() + 1, added);
+    const QStringList expected = {u"@@ -1,4 +1,5 @@"_s, u"@@ -7,7 +8,7 @@"_s};
+    EXPECT_EQ(hunkHeaders(buildUnifiedPatch(rows, u"a"_s, u"b"_s)), expected);
 }
 
 TEST(UnifiedPatch, RowLinesByStatusAndTextsKeptUnescaped) {
@@ -187,30 +203,42 @@
     QByteArray byGit;
 };
 
-// Decodes both sides as the text page does, diffs them, writes the patch and
-// applies it to a copy of the left file with each tool.
-Applied applyBothWays(const QByteArray& left, const QByteArray& right, DiffAlgorithm algorithm,
-                      const std::string& context) {
+// Decodes both sides as the text page does, diffs them and writes the patch.
+QByteArray patchBetween(const QByteArray& left, const QByteArray& right, DiffAlgorithm algorithm) {
     DiffOptions options;
     options.diffAlgorithm = algorithm;
     const DiffRows rows =
         computeLineDiff(decodeTextBytes(left).lines, decodeTextBytes(right).lines, options);
-    const QByteArray patch = buildUnifiedPatch(rows, u"L/f.txt"_s, u"R/f.txt"_s).toUtf8();
+    return buildUnifiedPatch(rows, u"L/f.txt"_s, u"R/f.txt"_s).toUtf8();
+}
+
+// forward makes the right file from the left one, reverse the left file from the right one.
+enum class Direction { forward, reverse };
+
+// Applies the patch with each tool to a copy of start, the file the direction begins with.
+Applied applyWithBothTools(const QByteArray& patch, const QByteArray& start, Direction direction,
+                           const std::string& context) {
+    const bool reverse = direction == Direction::reverse;
     TempDir t;
     Applied result;
-    // patch -p0 takes L/f.txt, the one of the two names that exists there.
-    t.write(u"p/L/f.txt"_s, left);
+    // patch -p0 takes the one of the names L/f.txt and R/f.txt that exists there.
+    const QString patchFile = reverse ? u"p/R/f.txt"_s : u"p/L/f.txt"_s;
+    t.write(patchFile, start);
     // With no fuzz, patch refuses a hunk whose context does not match exactly, so a wrong context
     // line cannot slip through. The batch option keeps it from asking questions.
-    const Outcome patched =
-        runTool(u"patch"_s, {u"-p0"_s, u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s},
-                t.filePath(u"p"_s), patch);
+    QStringList patchArgs = {u"-p0"_s, u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s};
+    if (reverse)
+        patchArgs << u"--reverse"_s;
+    const Outcome patched = runTool(u"patch"_s, patchArgs, t.filePath(u"p"_s), patch);
     EXPECT_EQ(patched.code, 0) << context << "\n" << patch.constData() << patched.err.constData();
-    result.byPatch = readAll(t.filePath(u"p/L/f.txt"_s));
+    result.byPatch = readAll(t.filePath(patchFile));
     // git apply strips the first component, as with a/ and b/.
-    t.write(u"g/f.txt"_s, left);
-    const Outcome applied = runTool(u"git"_s, {u"apply"_s, u"--whitespace=nowarn"_s, u"-"_s},
-                                    t.filePath(u"g"_s), patch);
+    t.write(u"g/f.txt"_s, start);
+    QStringList gitArgs = {u"apply"_s, u"--whitespace=nowarn"_s};
+    if (reverse)
+        gitArgs << u"--reverse"_s;
+    gitArgs << u"-"_s;
+    const Outcome applied = runTool(u"git"_s, gitArgs, t.filePath(u"g"_s), patch);
     EXPECT_EQ(applied.code, 0) << context << "\n" << patch.constData() << applied.err.constData();
     result.byGit = readAll(t.filePath(u"g/f.txt"_s));
     return result;
@@ -239,6 +267,8 @@
     // exact bytes come out only if the patch carries them.
     const Case cases[] = {
         {"one line changed", "a\nb\nc\n", "a\nB\nc\n"},
+        {"two hunks, a line added in the first", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+         "1\nX\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n"},
         {"CRLF on both sides", "one\r\ntwo\r\nthree\r\n", "one\r\n2\r\nthree\r\nfour\r\n"},
         {"CRLF to LF", "one\r\ntwo\r\n", "one\ntwo\n"},
         {"left without final line end", "a\nb\nc", "a\nb\nc\n"},
@@ -257,9 +287,16 @@
         for (DiffAlgorithm algorithm : kLineAlgorithms) {
             const std::string context =
                 std::string(c.name) + " / " + memberName(algorithm).toStdString();
-            const Applied applied = applyBothWays(c.left, c.right, algorithm, context);
+            const QByteArray patch = patchBetween(c.left, c.right, algorithm);
+            const Applied applied = applyWithBothTools(patch, c.left, Direction::forward, context);
             EXPECT_EQ(applied.byPatch, c.right) << context;
             EXPECT_EQ(applied.byGit, c.right) << context;
+            // The same patch undone gives the left file back.
+            const std::string reverseContext = context + " / reverse";
+            const Applied undone =
+                applyWithBothTools(patch, c.right, Direction::reverse, reverseContext);
+            EXPECT_EQ(undone.byPatch, c.left) << reverseContext;
+            EXPECT_EQ(undone.byGit, c.left) << reverseContext;
         }
     }
 }
@@ -296,9 +333,15 @@
         for (DiffAlgorithm algorithm : kLineAlgorithms) {
             const std::string context =
                 "round " + std::to_string(round) + " / " + memberName(algorithm).toStdString();
-            const Applied applied = applyBothWays(left, right, algorithm, context);
+            const QByteArray patch = patchBetween(left, right, algorithm);
+            const Applied applied = applyWithBothTools(patch, left, Direction::forward, context);
             EXPECT_EQ(applied.byPatch, right) << context;
             EXPECT_EQ(applied.byGit, right) << context;
+            const std::string reverseContext = context + " / reverse";
+            const Applied undone =
+                applyWithBothTools(patch, right, Direction::reverse, reverseContext);
+            EXPECT_EQ(undone.byPatch, left) << reverseContext;
+            EXPECT_EQ(undone.byGit, left) << reverseContext;
         }
     }
 }
